A card panel can assign the same label to several texts of one upgrade kind, for example both the time and the slowdown of the ice arrows. Today such a label ends up with only the last text, and the other values silently disappear, so a compact panel with one label per kind cannot be built. When level information is written, a shared label should show all of that kind's texts assigned to it, in writing order, separated by a semicolon and a space. Redrawing must replace the old level's texts. Panels with separate labels keep their present wording, and ice labels stay untouched when ice is not requested.

The level information goes through one small helper, Write, which takes a label reference and a finished text, skips the label if it is unassigned, and otherwise calls Text with the new string. That call replaces whatever the label holds. This is right as long as each text has its own label, but it also means that two calls aimed at the same label leave only the second text.

Nothing stops a panel from making that assignment. UpgradeLabels is a set of plain Ref<Label> members, and two of them may point at one Label. The helper's comment already allows panels to differ, because a panel may carry just some of a kind's texts. A compact panel with a single label per kind is the natural next step, and at the moment it loses values without any sign of it.

The ice arrows show the effect. Suppose the current record has a Time of 1.5 and a Value of 30, and UpgradeFreezeArrowsTime and UpgradeFreezeArrowsValue are the same label. Today the first call writes "Time:1.5", the second writes "Slowdown:30" over it, and the player sees only "Slowdown:30". With joining, the label reads "Time:1.5; Slowdown:30". With two separate labels, the results are "Time:1.5" and "Slowdown:30" both before and after.

The simplest way to join is to let Write append when the label already has text. On its own that is wrong, because a label keeps its text between draws. If the kind is raised to a Time of 2 and a Value of 40, the shared label would read "Time:1.5; Slowdown:30; Time:2; Slowdown:40", and even separate labels would start to grow. The labels of the kind therefore have to be emptied once at the start of each pass, so that non-empty text can only mean that this pass has already written to the label. The second draw then gives "Time:2; Slowdown:40".

To empty them I use labels.Of(cardsType), which returns the labels of one kind and returns none for None and ShieldBraker. That avoids a second switch over the kinds here. The method does rest on Of returning the same labels that the cases write, which its description promises. If a new label were written in a case but left out of Of, its text would pile up from draw to draw, so the two have to stay in step.

An alternative is to collect pairs of label and text in a list, group them by label and write each label once. That would not use the label itself as the buffer, but every case would have to hand its texts to the collector instead of calling Write. For at most three short texts per kind, I do not think that is worth it. Emptying first and appending afterwards leaves the cases and their wording as they are.

The ice arrows need care because of withIce. The check currently sits inside their case and leaves the labels with the text they had. If the emptying ran before that check, a call without withIce would blank the ice labels instead of leaving them alone. The one-card offer does pass false, so this path is really used. I move the condition to the top of WriteLevelInformation, where it returns before any label is touched, and the check in the case is then no longer needed.

The separator is visible to the player, so it deserves a reason. A comma would be confusing, because NumberText writes the decimal separator of the current culture, and in the comma culture a label would read "Time:1,5, Slowdown:2,5". A line break would need the renderer and the label's rectangle to cope with several lines, which still has to be checked. A semicolon and a space read clearly on one line in both cultures.

Some mixed cases follow without extra code. If two of a kind's three texts share a label and the third has its own, the shared label gets two joined texts and the other gets one. Emptying a shared label twice does no harm. If two different kinds share a label, the kind written last replaces the text, as it does today, because only texts of the same kind are joined within one pass. Unassigned labels are still skipped, both when emptying and when writing.

A test should assign one label to both ice fields and expect the joined text in that order, then change the record and draw again to prove that nothing of the old level remains. It should also check that separate labels hold exactly their own text after two draws. Finally, it should give the ice labels some text, call WriteLevelInformation with withIce false and expect that text unchanged, since this is the case that a misplaced emptying step would break.

@@ -4,7 +4,7 @@
  * cover the same kinds. UpgradesCard raises the index, applies the new record and tells the draw
  * when the table is used up. Arrow records are read through the accessors at the current index,
  * while base upgrades are pushed to the base manager. WriteLevelInformation reads the same
- * indices, so labels show the level now in force.
+ * indices, so labels show the level now in force; texts of one kind that share a label are joined.
  */
 #include "cards/upgrades_cards.h"
 
@@ -33,9 +33,25 @@
 std::string F(float value) { return NumberText::Float(value); }
 std::string I(int value) { return NumberText::Int(value); }
 
-// Skips unassigned labels, so a panel may carry just some of a kind's texts.
+// Stands between texts that share a label. A comma would run into the decimal comma that some
+// number cultures write; "Time:1,5; Damage:2,5" stays readable.
+constexpr const char* kTextSeparator = "; ";
+
+// Empties the labels of one kind before they are written. After that, a label with text in it is
+// one that the present pass has already written, never one left over from an earlier level.
+void ClearTexts(UpgradeLabels& labels, CardsType cardsType) {
+  for (Ref<Label>* label : labels.Of(cardsType)) {
+    if (*label) (*label)->Text("");
+  }
+}
+
+// Skips unassigned labels, so a panel may carry just some of a kind's texts. A label assigned to
+// several texts of the kind collects them in the order of the calls, so a panel may also show them
+// all in one label. The kind's labels must have been emptied with ClearTexts before the first call.
 void Write(Ref<Label>& label, const std::string& text) {
-  if (label) label->Text(text);
+  if (!label) return;
+  const std::string& written = label->Text();
+  label->Text(written.empty() ? text : written + kTextSeparator + text);
 }
 
 }  // namespace
@@ -206,8 +222,14 @@
 }
 
 // Fills whichever label set the caller passes, so different panels can share the wording. It sets
-// text only; making the labels visible is left to the caller.
+// text only; making the labels visible is left to the caller. A label that the panel assigns to
+// several texts of the kind gets all of them, in the order in which the kind's case writes them.
+// A new label of a kind must also be returned by UpgradeLabels::Of, or its text is never emptied
+// and grows with each call.
 void WriteLevelInformation(UpgradeLabels& labels, const UpgradesCards& levels, CardsType cardsType, bool withIce) {
+  // Without withIce the ice labels keep the text they had, so this comes before the emptying.
+  if (cardsType == CardsType::IceArrows && !withIce) return;
+  ClearTexts(labels, cardsType);
   switch (cardsType) {
     case CardsType::CriticalDamage: {
       const UpgradeCriticalDamage& level = levels.CriticalDamageLevel();
@@ -228,8 +250,6 @@
       break;
     }
     case CardsType::IceArrows: {
-      // Without withIce the ice labels keep the text they had.
-      if (!withIce) break;
       const UpgradeFreezeArrows& level = levels.FreezeArrowsLevel();
       Write(labels.UpgradeFreezeArrowsTime, "Time:" + F(level.Time));
       Write(labels.UpgradeFreezeArrowsValue, "Slowdown:" + F(level.Value));
